A binder row stored without a set name should join the shelf of the named rows that share its set code. Today this goes wrong in two cases. A row with neither a set name nor a set code can land on the shelf of an unrelated set, because a named row without a code counts as sharing its empty code. A row whose code has stray spaces around it misses the shelf of its set. A missing code should tie no rows together, and spaces around a code should not matter when rows are matched. Rows that match nothing should keep the shelf key they get now.

The resolver works from a table that maps a set code to a set shelf key. `note()` fills the table from named rows, and `shelfOf()` reads it for a row whose set name is empty. Both sides bring the code to its table form with `toLower()` and nothing else. Whatever else is in the stored code, including nothing at all, becomes a table key like any other.

The empty code is the worse of the two cases. `note()` returns early for a slab and for an empty set name, but it does not look at the code. A row named "Magic 2010" with an empty code therefore stores "magic 2010" under the empty string. Later a row with neither name nor code asks `shelfOf()`, which looks up the empty string, finds "magic 2010" and returns it. The two rows share only the fact that both lack a code, which says nothing about their set.

The result also depends on unrelated rows. If a second row without a code is named "Alpha", the two names disagree, the entry is cleared, and the nameless row falls back to its own shelf, whose key is the empty string. So the same row stands on "magic 2010" or on its own shelf depending on how many names the other codeless rows carry. With the new lines `note()` returns when the code is empty, so the table never has an entry for the empty string. The nameless row then gets the empty key in both situations.

The second case is a code with blanks around it. Suppose one row is named "Magic 2010" with code "m10", and another has no name and the code "M10 ". Today the first stores its key under "m10", the second looks up "m10 " with the trailing space, finds nothing and gets "m10 " as its own shelf. With the new lines both codes become "m10", so the second row gets "magic 2010". Set names are already trimmed in `binderShelfLabel()`, so blanks around stored texts are something this code expects, and the code deserves the same care when rows are matched.

I want one small helper for the table form of a code, used by `note()` and `shelfOf()` alike. If the two functions each spelled out trimming and lower-casing, a later change to one of them would quietly stop lookups from matching. The helper also gives the empty case a single meaning: a code of blanks alone comes out empty, so it is treated as a missing code without a separate test.

Trimming where rows are read, before they reach the builder, is the obvious alternative, but it would not be enough. The stack ordering also feeds the builder and asks `shelfOf()` directly with a name and a code, so each caller would have to remember the rule. Putting it inside the two functions that touch the table covers them all. A guard for the empty code in `shelfOf()` is not needed either, because `value()` returns an empty string for a code that was never noted, and that already leads to the row's own shelf.

I deliberately leave the fallback text alone. When no shared name is found, `shelfOf()` returns the set name or the code in lower case, with the code as stored, and `binderShelfLabel()` likewise uses the stored code in upper case. Trimming one of these and not the other would make two ways of asking for a card's own shelf disagree. The stack facts keep their own copy of that text, probably built from the untrimmed code too, so changing it here alone is risky. I note this beside both lines, because the difference from the table form would otherwise look like an oversight.

One consequence of trimming needs attention. Codes that used to be separate entries can now meet: "m10" named "Magic 2010" and "m10 " named "Magic 2010 Promos" become one code with two names. The existing rule then clears the entry, and nameless rows under either spelling fall back to their own shelf. That is the right outcome, since the names really disagree for that code, and it still does not depend on the order of the rows. Named rows are unaffected, because `shelfOf()` consults the table only when the set name is empty.

Slabs keep their behaviour as well. `note()` still ignores them before it looks at the code, and `shelfOf()` still skips the table for them. A slab with code "m10 " and no name therefore keeps "m10 " as its key.

Tests should pin the codeless pair first: a row named "Magic 2010" without a code beside a row with neither must leave the second on the empty key. A second test should check that a nameless "M10 " joins "magic 2010" noted under "m10", and also the reverse, with the blank on the named row. A third should give the two spellings of the code different names and expect the nameless row on its own shelf, whichever name is noted first. A last one should keep a padded code with no named partner at "m10 ", equal to what `binderShelfKey()` gives for that card.

@@ -3,7 +3,8 @@
  * header of a shelf. The resolver is built in two steps: a Builder notes the set names of the rows
  * under their set codes, then done() hands over the table that shelfOf() reads. Shelves over whole
  * stacks are left to BinderStackFacts, fed here with plain row positions. Keys are lower-case
- * texts, while labels keep the spelling of the set name.
+ * texts, while labels keep the spelling of the set name. Set codes are matched trimmed and in lower
+ * case, and an empty code matches nothing.
  */
 #include "app/binders/order/binder_shelves.h"
 
@@ -15,17 +16,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// The form a set code has in a resolver's table, for noting and for looking up alike: "M10 " and
+// "m10" are one code. Empty for a code of blanks alone, which counts as no code.
+QString tableCode(const QString &setCode)
+{
+    return setCode.trimmed().toLower();
+}
+
+}  // namespace
 
 // Each code is in one of three states: absent, holding one key, or holding an empty string once
 // two names disagreed. The empty string stays for good, so the outcome does not hang on the order
 // of the rows: m10 noted under "Magic 2010" and then "Magic 2010 Promos" gives no shelf, even if
 // the first name comes again.
+// The empty code is always absent. Rows that lack a code have no set in common, so a named one must
+// not lend its shelf to a row with neither name nor code.
 void BinderShelfResolver::Builder::note(bool slab, const QString &setName, const QString &setCode)
 {
     if (slab || setName.isEmpty())
         return;
+    const QString code = tableCode(setCode);
+    if (code.isEmpty())
+        return;
     const QString key = setName.toLower();
-    const QString code = setCode.toLower();
     const auto it = _byCode->find(code);
     if (it == _byCode->end())
         _byCode->insert(code, key);
@@ -54,12 +70,14 @@
 QString BinderShelfResolver::shelfOf(bool slab, const QString &setName, const QString &setCode) const
 {
     if (!slab && !_byCode->isEmpty() && setName.isEmpty()) {
-        // An unknown code and a code with several names both read as an empty string here, and
-        // both fall through to the row's own shelf.
-        const QString key = _byCode->value(setCode.toLower());
+        // An unknown code, a code with several names and an empty code, which note() never takes,
+        // all read as an empty string here and fall through to the row's own shelf.
+        const QString key = _byCode->value(tableCode(setCode));
         if (!key.isEmpty())
             return key;
     }
+    // The own shelf is spelled from the code as stored, blanks included: the same text that
+    // binderShelfKey() gives for the card.
     return (setName.isEmpty() ? setCode.toUpper() : setName).toLower();
 }
 
@@ -73,6 +91,8 @@
 QString binderShelfLabel(const CardResult &card)
 {
     QString name = card.setName().trimmed();
+    // The code stays as stored, untrimmed, because BinderShelfResolver::shelfOf() falls back on the
+    // same text; trimming it in one of the two places alone would split a card's own shelf.
     return name.isEmpty() ? card.set().toUpper() : name;
 }
 
